When ReadNtfsVolumeData refuses a volume because its boot sector cannot be read or contradicts the volume data, the engine state has already taken over that volume's sector size, MFT zone and sometimes its boot sector and MFT start, while the record size still belongs to whatever was there before. The caller gets false together with a mixture of two volumes. A refused volume should leave the geometry and MFT location in EngineState and NtfsState as they were. Accepted volumes must give the same values as today, with the same error texts and tags.

ReadNtfsVolumeData interleaves checking and storing. Once the checks on the volume data are done, which end with the "Volume too large" trap, it writes s.BytesPerSector and the figures derived from it, and later the MFT zone. Only then does it read the boot sector, and that read brings three more ways to fail: the read itself, an MFT start outside the volume, and a record size that is invalid or disagrees with the volume data.

Each of those failures returns false with the state partly overwritten. If the read fails, the sector figures and the zone are new, while s.BootSector is old. If the MFT start is out of range, s.BootSector is new as well, but n.MftStartCluster is old. If the record size is refused, n.MftStartCluster is new too, and n.RecordBytes and n.RecordSectors are still the earlier ones. No single volume ever had that combination.

Take a state that holds 512-byte sectors, and then a volume with 4096-byte sectors, 4096-byte clusters and 1000 clusters whose boot sector puts the MFT at cluster 5000. Under the present lines the result is false with "Invalid media", but s.BytesPerSector is 4096, s.FatLongsPerSector is 1024 and s.BootSector holds the refused sector. Under the new lines the result, the text and the "NID" tag are the same, and s.BytesPerSector stays at 512 with the old boot sector beside it.

As a second example, take the same volume with the MFT at cluster 100, a boot-sector record code of -10, which means 1024 bytes, and a BytesPerFileRecordSegment of 4096. The two sizes disagree, so the volume is refused. At present n.MftStartCluster is already 100 at that point, while n.RecordBytes is whatever it was before. Afterwards neither field moves.

The reason for the present order is a small dependency: the boot sector is read through ReadVolumeSectors, and that function takes the sector size from s.BytesPerSector. The state therefore has to be filled before the read can happen at all. Removing that dependency is the key to the whole change.

I considered saving the affected fields on entry and restoring them on failure. That list would have to name every field the function writes, across both state objects, and it would silently go stale when someone adds a field. Working on a copy of EngineState is worse, because the object is large, with file tables in it, and the errors have to reach the real one anyway. Doing all the reading and checking first needs neither.

So the body of ReadVolumeSectors moves into a file-local function that receives the sector size as an argument, and ReadVolumeSectors passes s.BytesPerSector to it. The parameter checks, the limit of 2^31 bytes, the cleared output on failure and the preference for a write fault over a read fault all go along unchanged. RecordRuns reads clusters through ReadVolumeSectors and gets what it gets today.

I prefer that to calling n.Volume->ReadSectors directly for the boot sector. A direct call would need its own copy of the StopOnWriteFault and SetReadFault handling, and two copies of that rule could drift apart. With the shared function the boot-sector read reports a failure exactly as before, and ReadNtfsVolumeData still adds the "NID" tag.

The interpretation of the boot sector becomes a function of its own that gets the volume data and the sector and fills in a start cluster and a record size, or returns false. It touches neither state object, so it cannot leave anything behind. Both of its refusals end in the same "Invalid media" trap under "NID" today, so one trap at the call site covers them without any loss.

One comparison changes its operand: the MFT start is compared with d.TotalClusters instead of s.ClusterCount, since the latter is not filled yet. The count is probably just the narrowed form of the same figure, and the volume data has passed its checks by then, so the bound is the same number. A start equal to the cluster count is still refused, and the last cluster is still accepted.

The zone benefits from the new order too. At present the zone from the volume data is stored, and in MftTuneupMode it is replaced at the end of the function, because the MFT start is known only there. Now that start is known beforehand, so the final range can be worked out in local variables and stored once. The zone keeps its clamped length, begins at the MFT and is cut at s.ClusterCount, just as the later block does it. For 1000 clusters, a reported zone of 200 to 300 and the MFT at 950, both versions give 950 to 1000 with a length of 50.

For callers the only difference is what they find after false. EngineAnalysisQuery keeps the result as its ready flag and works with a scratch state, so it should not care. The volume pass is described as resetting the engine state first, so it probably relies only on the error state after a refusal. It is still worth checking that no caller displays the sector or cluster figures of a volume that was just refused.

The error state is deliberately outside the promise. A refusal has to leave its text, its tag and, for a failed read, the fault in s.Errors, and StopOnWriteFault may record the volume's write fault. The comment at the new read therefore speaks of the geometry and the MFT location only.

A test should fill both state objects from a good volume, then offer one with a failing boot-sector read, one with the MFT start equal to the cluster count, and one with disagreeing record sizes. After each it should compare the sector figures, the zone, the boot sector, the MFT start and the record size with the earlier values, and check the text and tag. An accepted volume with and without MftTuneupMode, including a zone cut at the end of the volume, pins down that successful results are the same as now.

@@ -32,6 +32,57 @@
   ErrTrap(s.Errors, tag, 0);
 }
 
+// Where the MFT starts and how large its records are.
+struct MftLocation {
+  std::int32_t StartCluster = 0;
+  std::int32_t RecordBytes = 0;
+};
+
+// Takes the MFT's location from the boot sector and checks it against the
+// volume data, whose geometry the caller has checked already. False when the
+// two do not fit together; out is set only on success.
+bool LocateMft(const ntctl::NtfsVolumeData& d, const std::vector<std::uint8_t>& sector, MftLocation& out) {
+  const std::uint64_t start = boot::MftLcn::Get(sector);
+  if (start >= static_cast<std::uint64_t>(d.TotalClusters)) return false;
+  // Record size in bytes: the volume data's figure, which the boot sector's
+  // signed code (2^-n bytes, or n clusters) must agree with.
+  const std::uint64_t fromBootWide = ondisk::ntfs::RecordSizeBytes(boot::ClustersPerFileRecord::Get(sector),
+                                                                   d.BytesPerCluster);
+  const auto fromBoot = static_cast<std::uint32_t>(fromBootWide > 65536 ? 0 : fromBootWide);
+  const std::uint32_t recordBytes = d.BytesPerFileRecordSegment != 0 ? d.BytesPerFileRecordSegment : fromBoot;
+  if (recordBytes < 512 || recordBytes > 65536 || !IsPowerOfTwo(recordBytes) ||
+      (fromBoot != 0 && fromBoot != recordBytes)) {
+    return false;
+  }
+  out.StartCluster = static_cast<std::int32_t>(start);
+  out.RecordBytes = static_cast<std::int32_t>(recordBytes);
+  return true;
+}
+
+// ReadVolumeSectors for a sector size that s need not hold yet.
+bool ReadSectorsOfSize(EngineState& s, NtfsState& n, std::int64_t bytesPerSector, std::int64_t firstSector,
+                       std::int64_t sectorCount, std::vector<std::uint8_t>& out) {
+  out.clear();
+  if (n.Volume == nullptr || firstSector < 0 || sectorCount <= 0 || bytesPerSector <= 0) {
+    SetReadFault(s.Errors, static_cast<std::int32_t>(ntctl::kErrInvalidParameter));
+    return false;
+  }
+  const std::int64_t bytes = sectorCount * bytesPerSector;
+  if (bytes > (std::int64_t{1} << 31)) {
+    SetReadFault(s.Errors, static_cast<std::int32_t>(ntctl::kErrInvalidParameter));
+    return false;
+  }
+  out.assign(AsIndex(bytes), 0);
+  const ntctl::NtStatus st = n.Volume->ReadSectors(static_cast<std::uint64_t>(firstSector), out);
+  if (st != ntctl::kOk) {
+    out.clear();
+    // A read that had to finish waiting moves first fails with their write fault.
+    if (!StopOnWriteFault(s, n)) SetReadFault(s.Errors, static_cast<std::int32_t>(st));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenVolumeHandle(EngineState& s, NtfsState& n, NtVolumeOpener& opener, bool writable,
@@ -68,6 +119,19 @@
   }
   if (d.TotalClusters > std::numeric_limits<std::int32_t>::max()) {
     TrapWithText(s, "Volume too large", "NID");
+    return false;
+  }
+  // The boot sector, into a buffer of the sector size. It is read and checked
+  // before anything is stored: a refused volume leaves the geometry and the
+  // MFT location in s and n as they were.
+  std::vector<std::uint8_t> sector;
+  if (!ReadSectorsOfSize(s, n, d.BytesPerSector, 0, 1, sector)) {
+    ErrTrap(s.Errors, "NID", 0);
+    return false;
+  }
+  MftLocation mft;
+  if (!LocateMft(d, sector, mft)) {
+    TrapWithText(s, "Invalid media", "NID");
     return false;
   }
   s.BytesPerSector = static_cast<std::int32_t>(d.BytesPerSector);
@@ -87,68 +151,28 @@
   s.MaxFileClusters = std::numeric_limits<std::int32_t>::max() / s.BytesPerCluster;
   // The zone is the half-open range [start, end): end is the first cluster
   // after it, as the file system reports it.
-  const std::int64_t zoneStart = std::clamp<std::int64_t>(d.MftZoneStart, 0, s.ClusterCount);
-  const std::int64_t zoneEnd = std::clamp<std::int64_t>(d.MftZoneEnd, zoneStart, s.ClusterCount);
+  std::int64_t zoneStart = std::clamp<std::int64_t>(d.MftZoneStart, 0, s.ClusterCount);
+  std::int64_t zoneEnd = std::clamp<std::int64_t>(d.MftZoneEnd, zoneStart, s.ClusterCount);
+  if (n.MftTuneupMode) {
+    // The zone keeps its length but begins with the MFT.
+    const std::int64_t zoneLength = zoneEnd - zoneStart;
+    zoneStart = mft.StartCluster;
+    zoneEnd = std::min<std::int64_t>(zoneStart + zoneLength, s.ClusterCount);
+  }
   s.MftZoneStart = static_cast<std::int32_t>(zoneStart);
   s.MftZoneEnd = static_cast<std::int32_t>(zoneEnd);
   s.MftZoneLength = s.MftZoneEnd - s.MftZoneStart;
 
-  // The boot sector, into a buffer of the sector size.
-  std::vector<std::uint8_t> sector;
-  if (!ReadVolumeSectors(s, n, 0, 1, sector)) {
-    ErrTrap(s.Errors, "NID", 0);
-    return false;
-  }
   s.BootSector = sector;
-  const std::uint64_t mft = boot::MftLcn::Get(sector);
-  if (mft >= static_cast<std::uint64_t>(s.ClusterCount)) {
-    TrapWithText(s, "Invalid media", "NID");
-    return false;
-  }
-  n.MftStartCluster = static_cast<std::int32_t>(mft);
-  // Record size in bytes: the volume data's figure, which the boot sector's
-  // signed code (2^-n bytes, or n clusters) must agree with.
-  const std::uint64_t fromBootWide = ondisk::ntfs::RecordSizeBytes(boot::ClustersPerFileRecord::Get(sector),
-                                                                   d.BytesPerCluster);
-  const auto fromBoot = static_cast<std::uint32_t>(fromBootWide > 65536 ? 0 : fromBootWide);
-  const std::uint32_t recordBytes = d.BytesPerFileRecordSegment != 0 ? d.BytesPerFileRecordSegment : fromBoot;
-  if (recordBytes < 512 || recordBytes > 65536 || !IsPowerOfTwo(recordBytes) ||
-      (fromBoot != 0 && fromBoot != recordBytes)) {
-    TrapWithText(s, "Invalid media", "NID");
-    return false;
-  }
-  n.RecordBytes = static_cast<std::int32_t>(recordBytes);
+  n.MftStartCluster = mft.StartCluster;
+  n.RecordBytes = mft.RecordBytes;
   n.RecordSectors = n.RecordBytes / s.BytesPerSector;
-  if (n.MftTuneupMode) {
-    s.MftZoneStart = n.MftStartCluster;
-    s.MftZoneEnd = static_cast<std::int32_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(n.MftStartCluster) + s.MftZoneLength, s.ClusterCount));
-    s.MftZoneLength = s.MftZoneEnd - s.MftZoneStart;
-  }
   return true;
 }
 
 bool ReadVolumeSectors(EngineState& s, NtfsState& n, std::int64_t firstSector, std::int64_t sectorCount,
                        std::vector<std::uint8_t>& out) {
-  out.clear();
-  if (n.Volume == nullptr || firstSector < 0 || sectorCount <= 0 || s.BytesPerSector <= 0) {
-    SetReadFault(s.Errors, static_cast<std::int32_t>(ntctl::kErrInvalidParameter));
-    return false;
-  }
-  const std::int64_t bytes = sectorCount * s.BytesPerSector;
-  if (bytes > (std::int64_t{1} << 31)) {
-    SetReadFault(s.Errors, static_cast<std::int32_t>(ntctl::kErrInvalidParameter));
-    return false;
-  }
-  out.assign(AsIndex(bytes), 0);
-  const ntctl::NtStatus st = n.Volume->ReadSectors(static_cast<std::uint64_t>(firstSector), out);
-  if (st != ntctl::kOk) {
-    out.clear();
-    // A read that had to finish waiting moves first fails with their write fault.
-    if (!StopOnWriteFault(s, n)) SetReadFault(s.Errors, static_cast<std::int32_t>(st));
-    return false;
-  }
-  return true;
+  return ReadSectorsOfSize(s, n, s.BytesPerSector, firstSector, sectorCount, out);
 }
 
 bool ReadFileRecord(EngineState& s, NtfsState& n, std::int64_t recordNumber, std::vector<std::uint8_t>& record) {
